Draw renders a picture with a single library call on the calling thread, so a full-size drawing keeps one processor busy while the others sit idle, and the image plug-in waits for all of it. The library allows several renders of one document at once, and promises that pieces cut from one canvas fit together without seams. Please make large pictures and large clips use the available processors. The pixels must stay the same, as must the words Error() gives when a drawing cannot be rendered. Small pictures, such as thumbnails, should be drawn as they are today.

Today Draw fills in one plotmira_view and one plotmira_image for the picture and hands both to a single plotmira_render call on the calling thread. If the status is not PLOTMIRA_OK, it goes through Fail and a null QImage comes back. However many processors the machine has, this call uses only the thread that made it, unless the library starts threads internally, and nothing in its header says that it does. The image plug-in calls Draw for whole pictures and for clips, so whoever opens a drawing through it waits for that one call.

The library's header offers what is needed to do better. It says that several renders of one document may run at once, each giving the pixels it gives alone. It also says that pictures cut from one canvas at different origins are exactly the pixels of one larger picture. Together, these two promises mean that Draw can split its picture into pieces, render them at the same time and get the same image, with no blending or overlap at the joins.

I choose horizontal bands rather than square tiles. A band is a run of complete rows, so it needs only a later start address in the QImage buffer, the same stride and a smaller size. The image already passes an explicit stride from bytesPerLine, which keeps that arithmetic simple. Each band takes the picture's view with origin_y moved down and height reduced, while the pens, the registered view and the canvas width carry over unchanged.

One field does not carry over safely. The library reads a canvas_height of 0 as the picture's height, and Draw passes size.height() straight through. With a size of 1600x0 and a clip of 1600x1200, today's render gets a canvas 1200 pixels high. Split into three bands of 400 rows, each render would take 400 as its canvas height, and the sheet would be fitted differently in each band. I therefore put the picture's height into the view whenever size.height() is 0, which is the value the library uses today anyway. A canvas_width of 0 needs no such care, because every band is as wide as the picture.

Splitting is not free. Part of a render's cost probably does not shrink with the number of rows, since the library still has to go through the document's objects to find what falls in the band. For that reason a band gets at least 512 * 1024 pixels, the number of bands never exceeds QThread::idealThreadCount(), and it is capped at 8. These are judgement values rather than measurements, so I keep them as named constants that are easy to tune.

Take a picture of 1920x1357, the size the header uses in its own example. It has 2,605,440 pixels, which is 4 whole bands of 524,288. On a machine with four or more processors it is drawn as rows 0 to 338, 339 to 677, 678 to 1016 and 1017 to 1356. At present the same picture is one render of 1357 rows. The second band starts at origin_y plus 339 and writes from byte 339 * 7680 of the buffer, exactly where the single render puts row 339.

Now take a clip of 200x100. Its 20,000 pixels divide to 0 bands, which is raised to 1, and one band means that the existing plotmira_render call runs alone, with no thread created. The thumbnailer's pictures normally fall well below the threshold too, so they keep today's path. A machine with one processor also gets 1 for every size.

The band count relies on the limits that Draw has already checked. The area is at most PLOTMIRA_MAX_PIXELS, so the product of the sides fits an int. The width is at most PLOTMIRA_MAX_SIDE, which is 16384, so 512 * 1024 pixels cover at least 32 rows and no band can end up empty. The limits still apply to the whole picture, because banding is a way to draw faster and not a way to draw larger images. I note this dependency in the comment above the check, so that nobody moves the check below the rendering.

For the threads I use QThread::create instead of std::thread. Qt is already a dependency of this file, and sizeInBytes, which Draw calls, dates from the same Qt release as QThread::create. A std::thread that cannot be started throws, and the hosts may well be built without exceptions. A QThread that cannot be started only prints a warning, and wait() on it returns at once. The global QThreadPool is less attractive, because a host may call Draw from a pool thread, and waiting there for other pool tasks can stall when the pool is full.

Because a failed start is silent, the code must not assume that every band ran. I count the bands that finish with PLOTMIRA_OK and accept the image only when the count equals the number of bands. The calling thread draws band 0 itself, so four bands need only three new threads. Draw waits for all of them before it goes on, so no thread touches the QImage buffer or the document after it returns.

Failures need more thought than the success path. Several renders at once probably need more working memory than one, so a band may answer PLOTMIRA_ERR_NO_MEMORY where today's single render succeeds. Bands may also fail with different statuses in an unpredictable order, and Error() would then depend on timing. Both problems go away if any shortfall leads back to the single render of the whole picture. That render overwrites every row, and its status alone goes to Fail, so the words in Error() come from the same call as today.

The price is that a drawing which really cannot be rendered is attempted twice. To keep the first attempt short, the bands share an atomic flag through the view's cancel callback. The first band that fails sets the flag, and the others stop with PLOTMIRA_ERR_CANCELLED the next time the library asks. The callback is set only on the copy of the view used for bands, so the fallback render cannot be cancelled by it, and a cancelled status never reaches the user.

Callers have nothing to change. Draw keeps its signature, still blocks until the picture is complete, and still returns a null image on failure. What a host can notice is several busy processors and short-lived threads while a large picture is drawn. The description at the top of the source mentions how Draw renders, so it should mention the bands as well.

A test should pin pixel equality first: draw a picture above the threshold, draw the same canvas as small clips that each stay in one band, and compare them row by row, especially around the joins. The same comparison with a large clip at a nonzero origin covers the origin arithmetic. A clip with a size of zero height should match the result for a size that gives the clip's height explicitly. Such tests must run on a machine with at least two processors, since otherwise the band count is 1 and they only exercise the single render.

@@ -2,18 +2,29 @@
  * Wraps a library document for the Qt hosts: OpenFile and OpenBytes pass the library's open status
  * to Opened, which fills info_ and keeps doc_ only if the version can be drawn. Every failure goes
  * through Fail, which stores words in error_ for Error() and returns false. Draw renders the whole
- * picture, or one clip of it, into an RGB32 QImage and returns a null image on any failure.
+ * picture, or one clip of it, into an RGB32 QImage and returns a null image on any failure. A large
+ * picture is drawn in horizontal bands, side by side on several threads, with the same pixels.
  * ThumbnailSize and HasSignature are free helpers for sizing and sniffing.
  */
 #include "drawing_image.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace plotmira_qt {
 
 namespace {
+
+// The fewest pixels a band of a picture is given: part of a render's cost does not shrink with its
+// rows, so smaller bands would not pay for their threads.
+constexpr int kMinBandPixels = 512 * 1024;
+// The most bands a picture is drawn in, however many processors there are.
+constexpr int kMaxBands = 8;
 
 // The user's settings, as the plug-in takes them.
 plotmira_open_options UserSettings()
@@ -22,6 +33,52 @@
     plotmira_open_options_init(&options);
     options.settings = PLOTMIRA_SETTINGS_USER;
     return options;
+}
+
+// How many bands a picture within the library's limits is drawn in; 1 for a small picture or a
+// single processor. The limits keep the area inside an int, and a band at 32 rows or more.
+int BandCount(const QSize &picture)
+{
+    const int by_area = picture.width() * picture.height() / kMinBandPixels;
+    return std::max(1, std::min({by_area, QThread::idealThreadCount(), kMaxBands}));
+}
+
+// The cancel callback of the bands: stops the others once one has failed.
+int BandFailed(void *failed) { return static_cast<const std::atomic<bool> *>(failed)->load() ? 1 : 0; }
+
+// Draws the picture in horizontal bands, the first on the calling thread and each other one on a
+// thread of its own, and waits for them all. The view must name its canvas height. False when a
+// band fails or its thread does not start; the picture is then incomplete.
+bool RenderBands(plotmira_document *doc, plotmira_view view, const plotmira_image &image, int bands)
+{
+    std::atomic<bool> failed{false};
+    std::atomic<int> drawn{0};
+    view.cancel = BandFailed;
+    view.cancel_data = &failed;
+    const auto draw = [&](int band) {
+        const int top = view.height * band / bands;
+        const int bottom = view.height * (band + 1) / bands;
+        plotmira_view part = view;
+        part.origin_y += top;
+        part.height = bottom - top;
+        plotmira_image rows = image;
+        rows.pixels = static_cast<uchar *>(image.pixels) + static_cast<size_t>(top) * image.stride;
+        rows.size = static_cast<size_t>(part.height) * image.stride;
+        if (plotmira_render(doc, &part, &rows) == PLOTMIRA_OK) {
+            ++drawn;
+        } else {
+            failed = true;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int band = 1; band < bands; ++band) {
+        threads.emplace_back(QThread::create([&draw, band] { draw(band); }));
+        threads.back()->start();
+    }
+    draw(0);
+    for (const auto &thread : threads) thread->wait();
+    // A thread that could not be started leaves its band uncounted.
+    return drawn == bands;
 }
 }  // namespace
 
@@ -80,7 +137,9 @@
     plotmira_view view;
     plotmira_view_init(&view, picture.width(), picture.height());
     view.canvas_width = size.width();
-    view.canvas_height = size.height();
+    // The library takes a canvas height of 0 as the height of the picture it draws. A band would
+    // give its own height there, so the whole picture's is named.
+    view.canvas_height = size.height() != 0 ? size.height() : picture.height();
     view.origin_x = picture.x();
     view.origin_y = picture.y();
     // Drawings that ask to print by name with a registered view are drawn with print pens and that
@@ -89,8 +148,8 @@
         view.pens = PLOTMIRA_PENS_PRINT;
         view.registered_view = info_.print_view;
     }
-    // The limits apply to the image, not the canvas; the area is multiplied in 64 bits so two
-    // large sides cannot overflow int.
+    // The limits apply to the whole image, not the canvas or a band; the area is multiplied in 64
+    // bits so two large sides cannot overflow int. BandCount relies on this check.
     if (picture.width() < 1 || picture.height() < 1 || picture.width() > PLOTMIRA_MAX_SIDE ||
         picture.height() > PLOTMIRA_MAX_SIDE ||
         int64_t{picture.width()} * picture.height() > int64_t{PLOTMIRA_MAX_PIXELS}) {
@@ -108,6 +167,10 @@
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PLOTMIRA_PIXELS_BGRA32 : PLOTMIRA_PIXELS_INT;
     const plotmira_image pixels = {sizeof pixels, format, image.bits(), static_cast<size_t>(image.bytesPerLine()),
                                    static_cast<size_t>(image.sizeInBytes())};
+    // When the bands do not all succeed (several renders at once may need more memory than one),
+    // the whole picture is drawn again in one render, and its status is the one reported.
+    const int bands = BandCount(picture.size());
+    if (bands > 1 && RenderBands(doc_, view, pixels, bands)) return image;
     const plotmira_status status = plotmira_render(doc_, &view, &pixels);
     if (status != PLOTMIRA_OK) {
         Fail(status);
